When a log line is only partly written, for example because the disk is full, AppendLogLine takes the fragment back off the end of the log. With the lock held, it assumes that no one else has written. However, a writer that runs out of patience appends without the lock, so its complete line can be cut away too. Without the lock, a line that lands just before the fragment makes the fragment stay, and the next line runs into it. Taking back a cut line should remove just that line's own bytes, and leave them when another line already follows.

AppendLogLine opens the log with O_APPEND, tries to get the lock within kLogLockPatienceMs, records the file size in before and then writes. If the write comes up short, it truncates the file to before.st_size, provided that ownEnd is true. The flag ownEnd is true whenever locked is true, and the size is compared only when the lock was not obtained.

That shortcut contradicts the function's own rule. The result of LockWithin is stored but never stops the write, so a writer whose patience runs out appends anyway. Holding the lock therefore keeps out only the writers that are still waiting for it. A slow file server is probably where this matters most, because one append can then take longer than the 1000 milliseconds another writer will wait.

Suppose the log is 100 bytes long and this process holds the lock. It records 100 in before, then an impatient writer appends a 20-byte line, and then our 40-byte line gets only 10 bytes onto the disk. The file is now 130 bytes long. The present code sees locked, skips the comparison and truncates to 100, which deletes the other writer's 20 bytes together with our 10. That writer has already been told that its line was written. The same loss happens if its line lands after our fragment.

The path without the lock has the opposite fault. With the same numbers it compares 130 with before.st_size + written, which is 110, and concludes that the fragment is no longer at the end. The fragment is in fact the last 10 bytes of the file, yet it stays, and the next line is joined to it. Both faults have one cause: before.st_size is taken before the write, so it does not reliably say where our bytes begin.

The descriptor itself has the right answer. After a write in append mode, its offset stands where the written bytes end, so lseek with SEEK_CUR gives the end, and subtracting written gives the start. TakeBackCutLine uses that and truncates only if fstat reports a size equal to that end. In the example the end is 130 and the size is 130, so the file goes back to 120 and the other line survives. If the other line came after ours, the end is 110 and the size is 130, so nothing is cut. The fragment then stays in front of that line, which is better than losing a complete line.

Simply dropping the locked shortcut and always comparing with before.st_size + written would stop the deletion, but it would leave the fragment behind in the 130-byte example. Continuing the write until it fails outright is another option, but it could change the reported text, and it does not help to locate the fragment. I keep "No space left on device" for a short write and the system's own text for a write that fails outright.

A gap remains between fstat and ftruncate. When the lock was not obtained at first, it may have become free by the time the write has failed, so I try for it once more with LockWithin(fd, 0). If that succeeds, writers waiting for the lock cannot append inside the gap, and the existing unlock releases it because locked is then true. If it fails, the size check still decides. An impatient writer can still slip into that very short gap. Closing it completely would require every writer to respect the lock without a time limit, and the log is not supposed to hold up a run. One extra try adds no waiting.

A few edge cases need care. If lseek fails it returns -1, which is less than any positive written, so the same comparison that rejects an impossible offset covers it. If ftruncate is interrupted, the loop checks the size again before it retries, because another line may have arrived meanwhile. When written is 0 or -1 there is nothing to take back, and neither the extra lock try nor the truncation runs. The calls used come from headers already included, and the signature stays the same, so the door log that passes its stamped lines here needs no change.

A test should pin down that an ordinary cut line still leaves the log at its former length, and that the following append then starts cleanly. The interleaved cases are harder to force through AppendLogLine, since the foreign line has to land between two system calls. A test for them would probably need a second writer that appends without the lock, under a file size limit, and should check that the foreign line is still complete afterwards.

@@ -32,7 +32,8 @@
 }
 
 // A non-blocking try, again and again with a growing pause: no signal interrupts a wait,
-// which file systems shared between hosts handle badly.
+// which file systems shared between hosts handle badly. A patience of 0 is a single try.
+// Having the lock keeps out the writers that wait for it, not one whose patience ran out.
 bool LockWithin(int fd, int patienceMs) {
   const int64_t giveUpAt = MonotonicMilliseconds() + patienceMs;
   int pauseMs = 0;
@@ -49,15 +50,27 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// Cuts the `written` bytes of a line that the last write left unfinished back off the log,
+// where they are still its end. A write in append mode leaves the descriptor's offset where
+// its bytes end, which places them even when another writer's line came in just before.
+// A line that came in after them stays, and they stay with it: the file is looked at again
+// before every try.
+void TakeBackCutLine(int fd, off_t written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;  // no offset to be had (-1), or none that fits
+  struct stat now {};
+  do {
+    if (fstat(fd, &now) != 0 || now.st_size != end) return;
+  } while (ftruncate(fd, end - written) != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::string AppendLogLine(std::string_view dosName, std::string_view line) {
   const std::string path = ResolveDosName(dosName);
   const int fd = OpenMakingEntryFirst(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return ErrorText(errno);
-  const bool locked = LockWithin(fd, kLogLockPatienceMs);
-  struct stat before {};
-  const bool sized = fstat(fd, &before) == 0;
+  bool locked = LockWithin(fd, kLogLockPatienceMs);
   ssize_t written = -1;
   do {
     written = write(fd, line.data(), line.size());
@@ -66,13 +79,12 @@
   std::string failure;
   if (written != static_cast<ssize_t>(line.size())) {
     failure = written < 0 ? ErrorText(writeError) : "No space left on device";
-    // A cut line would run into the next one: it goes, where the end is still where this
-    // line's part ends (the lock keeps other writers out; without it, the size tells).
-    struct stat after {};
-    const bool ownEnd = locked || (fstat(fd, &after) == 0 && after.st_size == before.st_size + written);
-    if (written > 0 && sized && ownEnd) {
-      while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
-      }
+    // A cut line would run into the next one: it goes, under the lock if that is free by
+    // now, so that no writer waiting for the lock appends between the look at the file's
+    // end and the cut.
+    if (written > 0) {
+      if (!locked) locked = LockWithin(fd, 0);
+      TakeBackCutLine(fd, static_cast<off_t>(written));
     }
   }
   if (locked) {
